Points and lines are batched, but a `Plot` after lines can only stay in their batch when it passes the unambiguous-pixel test. At a scaled resolution or with wider lines it fails. As `DrawLine` plots its far-end pixel separately by default, a run of such lines then costs two draw calls per line.

Let these points wait with the pending lines when everything pending has one colour and the blend mode and alpha overwrite what they cover. Such a run should then need one draw call for the lines and one for the points. The resulting pixels must stay exactly those of drawing in the order issued.

The batch holds one kind of primitive at a time. `Reserve` compares `batchMode` with the requested mode, and a mismatch calls `FlushBatch` before the new vertices are stored. `Plot` already knows that this hurts, because its comment says that a point after lines would end their batch and that the painter plots the far-end pixel of every line. Its remedy is to turn the point into a one-pixel line, which keeps `batchMode` at `GL_LINES`.

That remedy depends on `UnambiguousPixel`. The comment on the state says that it needs exactly one window pixel per logical unit and lines that are 1 wide. When either condition fails, `Plot` falls through to `Reserve(GL_POINTS, 1)`, which flushes the lines. The next `DrawLine` then asks for `GL_LINES` and flushes the single point. The free function `DrawLine` has `drawLastPixel` set to 1 by default, so this alternation is the ordinary case for any program that scales its resolution or widens its lines.

Take 100 lines of width 3 in one opaque colour with Solid blending, each followed by its end point. Today the first line reserves two vertices, its point flushes them, the second line flushes the point, and so on. That makes 200 `glDrawArrays` calls, half of them for one vertex. With the new lines, 200 line vertices sit at the front of the array and 100 points at indices `kBatchCapacity - 100` to `kBatchCapacity - 1`. One flush draws both groups with two calls.

I could try to widen `UnambiguousPixel` to scaled resolutions instead. That does not go far: at a scale of 2 a whole-number point has its vertex at a half unit, so it lands exactly on a boundary between window pixels, and no test can call that unambiguous. For wide lines the trick cannot work at all, since a segment drawn with width 3 covers more than the one pixel. Keeping the point a real `GL_POINTS` vertex avoids both problems, because OpenGL rasterises the same vertex by the same rule as before.

The price is that the points are drawn after all the lines, so their order changes. This is harmless only under a strict condition: every pending primitive must write the same value to each pixel it covers, whatever the pixel held. Then the result is the union of the covered pixels in that colour, and order does not matter. That means one colour, alpha byte included, and a blend mode and alpha that overwrite. `raster::Overwrites` already states the second part: Solid, Mask at alpha 128 or more, and Alpha at 255. I call it with the driver's own `blendCache` and alpha byte rather than `DrawingOverwrites`, since the latter describes the current 2D graphics, and a caller may use the driver directly.

The one-colour part needs a little bookkeeping. A batch of lines alone may still mix colours, as it does now, so `Reserve` notes in `batchOneColour` when a vertex arrives whose colour differs from that of the first pending vertex. `ReserveAside` refuses a point unless that flag still holds and the point has the same colour too. Once points are set aside, the condition has to keep holding for later lines as well, so `Reserve` also flushes when `asideCount` is above zero and the current colour is not the batch's.

For example, a red line, a red point that fails the pixel test, and then a blue line across that point give three primitives whose order matters. Today the point flushes the red line and the blue line flushes the point. With the new lines the red point is set aside, and the blue line finds `asideCount` at 1 and a different colour. It therefore flushes red line and red point together before it starts its own batch, and blue still ends on top. With Additive or Multiply blending, `ReserveAside` returns null and the point goes through `Reserve(GL_POINTS, 1)` as it does today.

I only set points aside from lines, not lines from points. If a batch that starts with points could also hold lines, a sequence of point and line in a new colour each time would have to flush at every colour change. Today such a sequence settles into one line batch whenever the pixel test passes. With the one-sided rule, a line after a pure point batch flushes once and the batch is in line mode from then on. I also keep the one-pixel-line path first in `Plot`, because it works for mixed colours and for blending that does not overwrite.

Storing the points from the far end of the same array downwards avoids a second allocation. Both reservations must then count `batchCount` and `asideCount` together against `kBatchCapacity`, otherwise the two groups could overlap. When no room is left, `ReserveAside` returns null, and `Reserve` flushes because the mode differs. `FlushBatch` can keep testing only `batchCount`, since points are set aside only while the mode is `GL_LINES`, and that mode always comes with at least one pending line.

A `blendCache` of 0 needs care. It stands for a context whose blending has not been set by this driver yet, while `raster::Overwrites` would treat 0 as an unknown mode and so as Solid. I refuse to set points aside in that state. The scheme also relies on the blend mode and line width staying fixed while vertices are pending; their setters should flush first, and that is worth confirming when I make the change.

Tests should compare the pixels with batching on and off, which `SetBatching` already allows. Useful cases are lines with end points at twice the resolution's scale and at width 3, in Solid, in Mask on both sides of alpha 128, and in Alpha at 255 and below. Another case should change the colour between a point and a line that crosses it.

One more case should draw enough alternating lines and points to fill the array, so that the two groups meet in the middle. It pins down the shared capacity check and the fallback to a batch of points.

@@ -8,6 +8,7 @@
 #include "graphics/image_font.h"
 #include "graphics/opengl/gl_api.h"
 #include "graphics/opengl/gl_graphics.h"
+#include "graphics/software/soft_raster.h"
 #include "graphics/vela2d_geometry.h"
 #include "graphics/window/window.h"
 #include "images/pixmap.h"
@@ -44,10 +45,17 @@
     std::vector<GLuint> deletionQueue;
     int32_t deletionSequence = 0;
 
-    // Pending points or lines.
+    // Pending points or lines, from the front of the array.
     bool batching = true;
     GLenum batchMode = 0;   // GL_POINTS or GL_LINES while vertices are pending
     int batchCount = 0;
+    // Whether all pending vertices have the colour of the first one.
+    bool batchOneColour = true;
+    // Points set aside while lines are pending, from the end of the array
+    // downwards. They are drawn after the lines whatever the order issued, so
+    // there are some only while everything pending has one colour that
+    // overwrites what it covers: then the order leaves no trace.
+    int asideCount = 0;
     std::unique_ptr<BatchVertex[]> batch;
 
     // Window pixels per logical unit is exactly 1 and lines are 1 wide: then a
@@ -84,24 +92,47 @@
     glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->x);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BatchVertex), v->rgba);
     glDrawArrays(glState.batchMode, 0, glState.batchCount);
+    if (glState.asideCount > 0) {
+        glDrawArrays(GL_POINTS, kBatchCapacity - glState.asideCount, glState.asideCount);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glState.batchCount = 0;
     glState.batchMode = 0;
+    glState.batchOneColour = true;
+    glState.asideCount = 0;
     // The current colour is undefined after drawing with a colour array.
     glState.colourApplied = false;
 }
 
+inline bool BatchHasRoom(int n) { return glState.batchCount + glState.asideCount + n <= kBatchCapacity; }
+
+// Whether the current colour is that of the first pending vertex; there must be one.
+inline bool IsBatchColour() { return std::memcmp(glState.batch[0].rgba, glState.colour, 4) == 0; }
+
 // Room for n more vertices of the mode, drawing what is pending first when the
-// mode changes or the array is full.
+// mode changes, the array is full, or points are set aside in another colour.
 inline BatchVertex* Reserve(GLenum mode, int n) {
-    if (glState.batchMode != mode || glState.batchCount + n > kBatchCapacity) {
+    if (glState.batchMode != mode || !BatchHasRoom(n) || (glState.asideCount > 0 && !IsBatchColour())) {
         FlushBatch();
         glState.batchMode = mode;
     }
+    if (glState.batchCount > 0 && !IsBatchColour()) glState.batchOneColour = false;
     BatchVertex* v = glState.batch.get() + glState.batchCount;
     glState.batchCount += n;
     return v;
+}
+
+// Room for one point set aside from the pending lines, or null when no lines
+// are pending, the array is full, or drawing the point late could show.
+inline BatchVertex* ReserveAside() {
+    if (glState.batchMode != GL_LINES || !BatchHasRoom(1)) return nullptr;
+    if (!glState.batchOneColour || !IsBatchColour()) return nullptr;
+    // 0: no blend mode applied to this context yet, so what it does is unknown.
+    if (glState.blendCache == 0) return nullptr;
+    if (!raster::Overwrites(glState.blendCache, glState.colour[3])) return nullptr;
+    ++glState.asideCount;
+    return glState.batch.get() + (kBatchCapacity - glState.asideCount);
 }
 
 inline void PutVertex(BatchVertex* v, float x, float y) {
@@ -451,9 +482,11 @@
         return;
     }
     // A point after lines would end their batch (the painter plots the far-end
-    // pixel of every line). A line from the point's pixel centre to the next
-    // centre lights exactly that pixel, as a line leaves out its end pixel; it
-    // runs away from the right edge so that nothing of it is clipped.
+    // pixel of every line), so there are two ways to keep it with them. The
+    // first serves any colour and blend mode: a line from the point's pixel
+    // centre to the next centre lights exactly that pixel, as a line leaves out
+    // its end pixel; it runs away from the right edge so that nothing of it is
+    // clipped.
     int32_t column, row;
     if (glState.batchMode == GL_LINES && UnambiguousPixel(vx, vy, column, row)) {
         const float cx = static_cast<float>(column) + 0.5f, cy = static_cast<float>(row) + 0.5f;
@@ -463,7 +496,11 @@
         PutVertex(v + 1, cx + towards, cy);
         return;
     }
-    PutVertex(Reserve(GL_POINTS, 1), vx, vy);
+    // The second serves any resolution and line width: the point stays a point
+    // and is drawn after the lines, where that gives the same pixels.
+    BatchVertex* v = ReserveAside();
+    if (!v) v = Reserve(GL_POINTS, 1);
+    PutVertex(v, vx, vy);
 }
 
 void TGLVela2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
